Some amounts that FormatCurrencyAmount writes are refused when they are read back through the same format code. This happens when the user's currency symbol contains a blank, such as "kr ", and when the symbol is empty and the code places it next to a sign or bracket, as in "S-X.Y" or "(X.YS)". Such amounts should be read back correctly. Blanks in the group and decimal symbols should not matter in reading either. Formatting and matching should also share one interpretation of the code characters, so that they cannot drift apart. Formatted text must stay as it is.

FormatCurrencyAmount and MatchCurrencyCode are two directions of the same job, but each one interprets the code by itself. Formatting walks the characters with a switch and stops at '#'. Matching strips blanks, cuts the code at '#' and goes through an if/else chain. They agree on the letters, but they disagree on what the user's symbols look like in the text, and that is why some written amounts cannot be read.

The first disagreement is about blanks. Formatting appends settings.currencySymbol exactly as the user has set it. Matching calls typed.Remove(' ') and then compares the result with the untouched settings.currencySymbol. A symbol that contains a blank can therefore never be found, because the text has lost the blank that the symbol still has. The same holds for the group and fractional symbols.

Take the currency symbol "kr ", the decimal symbol "." and the code "SX.Y". Five units and no hundredths are written as "kr 5.00". On the way back, typed becomes "kr5.00". StartsWith compares three characters, "kr5" against "kr ", and fails. The next character is 'k', which is neither a digit nor the decimal symbol, so the 'S' branch returns 0. With blanks removed from the symbol as well, "kr" is found, the units read as 5, the decimal symbol follows and the hundredths read as 0.

The second disagreement is about an empty currency symbol. StartsWith deliberately returns false for an empty prefix, so that an empty group symbol cannot trap ReadUnits in a loop. The 'S' branch uses the same test, so an empty symbol is treated as a missing one. A missing symbol is tolerated only before a digit, the decimal symbol or the end of the text. Formatting has written nothing for 'S', so the next character can just as well be a sign or a closing bracket.

With an empty symbol and the code "(X.YS)", an amount of minus 12.50 is written as "(12.50)". The present loop accepts the opening bracket, reads 12 and 50, and reaches 'S' while p is at ')'. That character is not one of the tolerated ones, so the match fails. The code "S-X.Y" fails at once, because "-12.50" has '-' where 'S' is expected. If an empty symbol asks nothing of the text, both texts match, and the sign or bracket is then checked as a literal by its own position in the code.

This matters in practice because the calculator button puts formatted amounts into its edit field and also parses typed text with the data entry formats. If the display and entry codes agree, a user with one of these symbols can probably see an amount there that the program refuses when it is entered again unchanged.

I could have kept blanks in the typed text and matched symbols literally. That would break the present promise that spacing never affects a match, and a user who types "kr5" would be refused. Removing blanks from the symbols keeps that promise and extends it to the one part that does not follow it yet. A small ReadingSymbols struct holds the three stripped strings, so ReadUnits and the matching loop cannot pick up an unstripped one by accident.

For the empty symbol, I considered letting StartsWith accept an empty prefix. That would bring back the endless loop its comment warns about, and an empty decimal symbol would count as seen. The exception belongs to the currency symbol alone, so it goes into SkipCurrencySymbol. The rule for a non-empty symbol that is missing from the text stays as it is, with the same three tolerated cases.

Since both directions are being touched, I also want them to share the interpretation of the code. ElementOf says what a character stands for, including the lower-case 'x' and the two kinds of hundredths, and CodeBody cuts the code at '#'. Formatting and matching then each contain one switch over the same elements. I prefer this to parsing a code into a list of tokens, because every element is a single character and a list would add an allocation without telling the loops anything new.

In formatting, the present code writes the fractional symbol and takes it off again when 'y' finds zero hundredths right after '.'. With a code body at hand, the '.' case can look at the next character instead and not write the symbol at all. For "SX.y" with 12 units and 0 hundredths, both ways give the symbol followed by "12". With 5 hundredths, both give "12.05" after the symbol. When '.' is the last character, the look-ahead reads the terminating zero of the CString, which ElementOf treats as a literal, so the decimal symbol is written as before.

Stripping can also make a symbol empty. A group symbol that is a single blank becomes an empty string, which StartsWith never matches. That is harmless, because the typed text has already lost those blanks and "1 234" arrives as "1234". A currency symbol made only of blanks becomes empty too and then follows the new rule for empty symbols, which is right because its blanks are gone from the text as well. In ReadUnits the decimal symbol must still win over an equal group symbol, so the new condition tests for it first and only then tries to skip the group symbol.

The relaxed rule does not let arbitrary text through. With an empty symbol, "abc" against "SX.Y" now passes 'S', reads zero units, and is still refused because text is left over. One result does change at the margin: a lone "-" against "SX.Y-" now matches with zero units when the symbol is empty. That is what a lone "-" already does against "-X.Y", so the two codes become consistent, and I accept it.

The cost is three short string copies for each match of a non-empty text. MatchCurrencyCode already copies the text and the pattern, so this is the same kind of work. I leave the settings themselves alone: the blank in "kr " is something the user wants to see, and formatting needs it.

Tests should set the symbol to "kr " and check that 5.00 and a grouped amount survive being formatted and matched with "SX.Y" and "X.YS". With an empty symbol, they should do the same for negative amounts with "S-X.Y", "(X.YS)" and "XS-". They should also check that with the symbol "$", "(5.00)" is still refused by "(X.YS)", and that "SX.y" still drops the decimal symbol for zero hundredths but keeps it for 12.05. Since the settings are global, each test has to call ResetValueFormatSettings afterwards.

@@ -5,6 +5,9 @@
  * is used. An amount is a packed DWORD: sign in bit 31, hundredths in bits 24 to 30 and units in
  * the low 24 bits. Reading tries the positive code, then the negative one. The code lists live in
  * static arrays that InitCurrencyFormatCodes fills.
+ *
+ * Formatting and reading take a code apart the same way, through CodeBody and ElementOf. Blanks
+ * never count in reading, whether they stand in the text, the code or one of the user's symbols.
  */
 #include "framework/values/CurrencyFormat.h"
 
@@ -19,6 +22,45 @@
 namespace
 {
     const DWORD SignBit = 0x80000000;
+
+    // What one character of a code stands for, in formatting as well as in reading.
+    enum CodeElement
+    {
+        ElementSymbol,
+        ElementDecimal,
+        ElementUnits,
+        ElementHundredths,
+        ElementOptionalHundredths, // left out when zero
+        ElementLiteral,
+    };
+
+    CodeElement ElementOf(char c)
+    {
+        switch (c)
+        {
+        case 'S':
+            return ElementSymbol;
+        case '.':
+            return ElementDecimal;
+        case 'X':
+        case 'x':
+            return ElementUnits;
+        case 'Y':
+            return ElementHundredths;
+        case 'y':
+            return ElementOptionalHundredths;
+        default:
+            return ElementLiteral;
+        }
+    }
+
+    // The part of a code before '#'; empty for a null code.
+    CString CodeBody(LPCTSTR code)
+    {
+        CString body(code != NULL ? code : "");
+        int end = body.Find('#');
+        return end >= 0 ? body.Left(end) : body;
+    }
 
     // Each code may carry a '#' suffix, which neither formatting nor matching uses.
     const char* const positiveCodes[] = {
@@ -71,6 +113,15 @@
         return !prefix.IsEmpty() && strncmp(text, prefix, prefix.GetLength()) == 0;
     }
 
+    // Moves p past the prefix; FALSE, with p unmoved, when the text at p does not start with it.
+    BOOL SkipPrefix(LPCTSTR& p, const CString& prefix)
+    {
+        if (!StartsWith(p, prefix))
+            return FALSE;
+        p += prefix.GetLength();
+        return TRUE;
+    }
+
     CString WithoutBlanks(LPCTSTR text)
     {
         CString result(text);
@@ -78,12 +129,26 @@
         return result;
     }
 
+    // The user's symbols as reading looks for them: without blanks, because the typed text has
+    // lost its own. The symbol "kr " is found in "kr5.00" this way.
+    struct ReadingSymbols
+    {
+        CString currency;
+        CString group;
+        CString decimal;
+
+        explicit ReadingSymbols(const CValueFormatSettings& settings)
+            : currency(WithoutBlanks(settings.currencySymbol)),
+              group(WithoutBlanks(settings.currencyGroupSymbol)),
+              decimal(WithoutBlanks(settings.currencyFractionalSymbol))
+        {
+        }
+    };
+
     // Reads the whole units at p (digits with group symbols between them) and
     // moves p past them; beyond the largest amount it notes so and stops counting.
-    DWORD ReadUnits(LPCTSTR& p, const CValueFormatSettings& settings, BOOL& beyondRange)
-    {
-        const CString& group = settings.currencyGroupSymbol;
-        const CString& decimal = settings.currencyFractionalSymbol;
+    DWORD ReadUnits(LPCTSTR& p, const ReadingSymbols& symbols, BOOL& beyondRange)
+    {
         DWORD units = 0;
         while (*p != '\0')
         {
@@ -98,12 +163,22 @@
                     units = MostCurrencyUnits + 1;
                 }
             }
-            else if (StartsWith(p, group) && !StartsWith(p, decimal))
-                p += group.GetLength();
-            else
-                break;
+            else if (StartsWith(p, symbols.decimal) || !SkipPrefix(p, symbols.group))
+                break; // the decimal symbol ends the units even where it equals the group symbol
         }
         return units;
+    }
+
+    // Moves p past the currency symbol; FALSE when the text has something else in its place.
+    BOOL SkipCurrencySymbol(LPCTSTR& p, const ReadingSymbols& symbols)
+    {
+        // Formatting writes nothing for an empty symbol, so the text need not show anything for it
+        // either: "-5.00" fits "S-X.Y" and "(5.00)" fits "(X.YS)".
+        if (symbols.currency.IsEmpty() || SkipPrefix(p, symbols.currency))
+            return TRUE;
+        // A missing currency symbol is allowed only before a digit, the decimal symbol or the end
+        // of the text.
+        return *p == '\0' || isdigit((unsigned char)*p) || StartsWith(p, symbols.decimal);
     }
 
     // Reads the digits after the decimal symbol and moves p past them: the
@@ -140,37 +215,37 @@
         units += hundredths / 100;
         hundredths %= 100;
     }
-    char previous = 0;
-    for (const char* c = code; *c != '\0' && *c != '#'; previous = *c++)
-    {
-        switch (*c)
-        {
-        case 'S':
+    CString body = CodeBody(code);
+    for (int i = 0; i < body.GetLength(); i++)
+    {
+        CodeElement element = ElementOf(body[i]);
+        switch (element)
+        {
+        case ElementSymbol:
             text += settings.currencySymbol;
             break;
-        case '.':
-            text += settings.currencyFractionalSymbol;
-            break;
-        case 'X':
-        case 'x':
+        case ElementDecimal:
+            // Zero hundredths that 'y' leaves out take the fractional symbol right before them
+            // along. With "SX.y", 12 units and 0 hundredths give the symbol followed by "12". After
+            // the last character stands the terminating zero, which counts as a literal.
+            if (hundredths != 0 || ElementOf(body[i + 1]) != ElementOptionalHundredths)
+                text += settings.currencyFractionalSymbol;
+            break;
+        case ElementUnits:
             text += GroupedUnits(units, settings);
             break;
-        case 'Y':
-        case 'y':
-            // 'Y' always writes two digits; 'y' writes them only when they are not zero, and
-            // otherwise removes the fractional symbol just written. With "SX.y", 12 units and 0
-            // hundredths give the symbol followed by "12".
-            if (*c == 'Y' || hundredths != 0)
+        case ElementHundredths:
+        case ElementOptionalHundredths:
+            // 'Y' always writes two digits; 'y' writes them only when they are not zero.
+            if (element == ElementHundredths || hundredths != 0)
             {
                 char pair[8];
                 snprintf(pair, sizeof(pair), "%02lu", (unsigned long)hundredths);
                 text += pair;
             }
-            else if (previous == '.')
-                text = text.Left(text.GetLength() - settings.currencyFractionalSymbol.GetLength());
             break;
         default:
-            text += *c;
+            text += body[i];
             break;
         }
     }
@@ -182,7 +257,8 @@
     CString typed(text != NULL ? text : "");
     typed.TrimLeft();
     typed.TrimRight();
-    // Blanks are removed from both the text and the pattern, so spacing never affects a match.
+    // Blanks are removed from the text here, and from the pattern and the user's symbols below, so
+    // spacing never affects a match.
     typed.Remove(' ');
     // Empty text matches as "no amount": it succeeds with an invalid, zero amount.
     if (typed.IsEmpty())
@@ -191,14 +267,8 @@
         amount->valid = FALSE;
         return 1;
     }
-    CString pattern = WithoutBlanks(code != NULL ? code : "");
-    int end = pattern.Find('#');
-    if (end >= 0)
-        pattern = pattern.Left(end);
-
-    const CValueFormatSettings& settings = ValueFormatSettings();
-    const CString& decimal = settings.currencyFractionalSymbol;
-    const CString& symbol = settings.currencySymbol;
+    CString pattern = WithoutBlanks(CodeBody(code));
+    const ReadingSymbols symbols(ValueFormatSettings());
     LPCTSTR p = typed;
     DWORD units = 0;
     DWORD hundredths = 0;
@@ -206,39 +276,32 @@
     BOOL beyondRange = FALSE;
     for (int i = 0; i < pattern.GetLength(); i++)
     {
-        char c = pattern[i];
-        if (c == '.')
-        {
+        switch (ElementOf(pattern[i]))
+        {
+        case ElementSymbol:
+            if (!SkipCurrencySymbol(p, symbols))
+                return 0;
+            break;
+        case ElementDecimal:
             // The decimal symbol is optional; without it 'Y' reads nothing and the hundredths stay
             // 0.
-            if (StartsWith(p, decimal))
-            {
-                p += decimal.GetLength();
+            if (SkipPrefix(p, symbols.decimal))
                 decimalSeen = TRUE;
-            }
-        }
-        else if (c == 'S')
-        {
-            // A missing currency symbol is allowed only before a digit, the decimal symbol or the
-            // end of the text.
-            if (StartsWith(p, symbol))
-                p += symbol.GetLength();
-            else if (*p != '\0' && !isdigit((unsigned char)*p) && !StartsWith(p, decimal))
-                return 0;
-        }
-        else if (c == 'X' || c == 'x')
-        {
-            units = ReadUnits(p, settings, beyondRange);
-        }
-        else if (c == 'Y' || c == 'y')
-        {
+            break;
+        case ElementUnits:
+            units = ReadUnits(p, symbols, beyondRange);
+            break;
+        case ElementHundredths:
+        case ElementOptionalHundredths:
             if (decimalSeen)
                 hundredths = ReadHundredths(p);
-        }
-        else if (*p == c)
+            break;
+        default:
+            if (*p != pattern[i])
+                return 0;
             p++;
-        else
-            return 0;
+            break;
+        }
     }
     // Text left over after the pattern means no match.
     if (*p != '\0')
